The layer mesh benchmark reports triangle counts and build time, but says nothing about how much memory the meshes take. Triangle counts do not settle that, because two meshes with equally many triangles can hold different numbers of vertices. Please have the benchmark also report the size in bytes of the vertices and indices. It should give this for the layers after the last step and, wherever triangles per picture are reported, for the picture that needs the most. That way the full, merged and simplified meshes can be compared by memory too. Existing counters and timings should keep their meaning.

The benchmark measures a mesh through `Triangles`, which divides the number of indices by three. That figure feeds `last_step_triangles` and `triangles_per_picture`, and nothing looks at `mesh.vertices`. A reader can therefore see how many triangles a mode saves, but not what the mesh costs to hold or to hand to a graphics buffer.

The second figure cannot be worked out from the first. `MeshVertex` is 24 bytes, fixed by a `static_assert` in its header, and an index is a 32-bit integer. Two triangles forming a quad with shared corners need four vertices and six indices, which is 96 + 24 = 120 bytes. Two triangles that share no vertex need six vertices and the same six indices, which is 144 + 24 = 168 bytes. `Triangles` returns 2 for both, so the present counters treat them as equal. The three modes probably share vertices to different degrees, since merging and simplifying replace regular cells with larger pieces, so this matters for the very comparison the benchmark makes.

I add a `Bytes` helper next to `Triangles`. It multiplies the vertex count by `sizeof(MeshVertex)` and the index count by `sizeof(std::uint32_t)` and adds the two, so the first quad gives 120 and the second pair gives 168. I use the vectors' sizes and not their capacities. Capacity depends on how a builder grows its vectors, while size is what a consumer of the mesh has to store, and it does not vary with the allocation strategy.

For the whole run I have to choose between an average and a maximum. Triangles are averaged over the pictures, which suits drawing work because that work adds up. Memory does not add up in the same way: if only one picture's meshes are held at a time, the largest picture decides what is needed. The last step is no substitute, because a strip or release step can remove material and leave a smaller structure at the end. If three pictures took 100, 300 and 200 bytes, the last step would report 200 and the average would also be 200, while the need is 300. So I report the last step and the largest picture, and leave the average out.

The maximum has to be taken per picture and not per layer. The visitor in `Run` is called once for each layer, so a comparison inside it would find the largest single layer. I therefore keep `picture_bytes`, one sum per mode, start it at zero for every step, and compare it with `largest_bytes` once `ForEachLayer` has finished. The mesh now gets a name inside the mode loop, so both figures come from one call to `Build` and the slow full and merged meshes are not built twice.

Modes that are skipped need care. When `grid_n` is above 0, `first_mode` is 2, so the full and merged sums stay at zero in `Run`. `triangles_per_picture` is already left out in that case by the check on `run.triangles[mode]`, and I set `largest_picture_bytes` under the same check, so a zero that only means "not measured" is never shown. `last_step_bytes` does not depend on it, because the timed loop builds the requested mode itself.

In `BM_LayerMeshes` the byte sum is reset at the start of every iteration, just as `last` is; otherwise it would grow with the iteration count. The extra work in the timed region is two size reads and a little arithmetic per layer, which is negligible beside building a mesh. The existing counters keep their names and formulas. The comment at the top speaks only of triangles and build time and the one above `Run` only of triangles, so both have to mention the new measurement.

There is no natural unit test for a benchmark's counters, but some relations can be checked by reading its output. `last_step_bytes` should be at least 12 times `last_step_triangles`, since each triangle has three 4-byte indices. `largest_picture_bytes`, where it appears, should be no smaller than `last_step_bytes` for the same arguments, because the last step is one of the pictures. Neither value should change with the thread count, as the merged and simplified builders promise results that do not depend on it.

@@ -1,6 +1,7 @@
 // Layer meshes of the shipped examples: triangles per picture (summed over the live layers
-// after every step) for the full, merged and simplified meshes, and the time to build
-// every layer's mesh after the last step.
+// after every step) for the full, merged and simplified meshes, the bytes their vertices
+// and indices take (after the last step, and in the picture that needs the most), and the
+// time to build every layer's mesh after the last step.
 //
 // Arguments: example (0 mems_cantilever, 1 cmos_stack, 2 low_coverage), grid_n (0: the
 // example's own), mesh (0 full, 1 merged, 2 simplified), threads (0: all cores).
@@ -43,6 +44,13 @@
 
 std::int64_t Triangles(const MeshData& mesh) { return static_cast<std::int64_t>(mesh.indices.size() / 3); }
 
+// What the mesh's vertices and indices take, without the vectors' spare capacity. It does
+// not follow from the triangles: that depends on how many of them share a vertex.
+std::int64_t Bytes(const MeshData& mesh) {
+  return static_cast<std::int64_t>(mesh.vertices.size() * sizeof(MeshVertex) +
+                                   mesh.indices.size() * sizeof(std::uint32_t));
+}
+
 // The meshes of every live layer, each with the layers drawn before it.
 template <typename Visit>
 void ForEachLayer(const LayerStack& stack, Visit visit) {
@@ -70,10 +78,12 @@
   GdsDatabase database;
   std::unique_ptr<LayerStack> stack;
   std::int64_t pictures = 0;
-  std::int64_t triangles[3] = {0, 0, 0};  // summed over every picture
+  std::int64_t triangles[3] = {0, 0, 0};      // summed over every picture
+  std::int64_t largest_bytes[3] = {0, 0, 0};  // of the picture whose meshes take the most
 };
 
-// The example run to its end once per (example, grid_n), counting every picture's triangles.
+// The example run to its end once per (example, grid_n), counting every picture's triangles
+// and finding the most bytes a picture's meshes take.
 ExampleRun& Run(int example, std::int32_t grid_n) {
   static std::map<std::pair<int, std::int32_t>, std::unique_ptr<ExampleRun>> runs;
   auto& slot = runs[{example, grid_n}];
@@ -98,11 +108,19 @@
   for (const ProcessStep& step : run.stack->process.steps) {
     ExecuteStep(*run.stack, step, run.log, std::filesystem::temp_directory_path());
     ++run.pictures;
+    std::int64_t picture_bytes[3] = {0, 0, 0};  // summed over the live layers
     ForEachLayer(*run.stack, [&](const LayerHeights& layer, const std::vector<LayerHeights>& below) {
       for (int mode = first_mode; mode < 3; ++mode) {
-        run.triangles[mode] += Triangles(Build(mode, *run.stack, layer, below));
+        const MeshData mesh = Build(mode, *run.stack, layer, below);
+        run.triangles[mode] += Triangles(mesh);
+        picture_bytes[mode] += Bytes(mesh);
       }
     });
+    for (int mode = first_mode; mode < 3; ++mode) {
+      if (picture_bytes[mode] > run.largest_bytes[mode]) {
+        run.largest_bytes[mode] = picture_bytes[mode];
+      }
+    }
   }
   return run;
 }
@@ -118,19 +136,25 @@
     return;
   }
   std::int64_t last = 0;
+  std::int64_t last_bytes = 0;
   for (auto _ : state) {
     last = 0;
+    last_bytes = 0;
     ForEachLayer(*run.stack, [&](const LayerHeights& layer, const std::vector<LayerHeights>& below) {
       const MeshData mesh = Build(mode, *run.stack, layer, below);
       last += Triangles(mesh);
+      last_bytes += Bytes(mesh);
       benchmark::DoNotOptimize(mesh.indices.data());
     });
   }
   state.SetLabel(std::string(kExamples[example]) + " N " + std::to_string(run.stack->grid.grid_n));
   state.counters["last_step_triangles"] = static_cast<double>(last);
+  state.counters["last_step_bytes"] = static_cast<double>(last_bytes);
+  // Left out for the meshes that Run did not build.
   if (run.triangles[mode] > 0) {
     state.counters["triangles_per_picture"] =
         static_cast<double>(run.triangles[mode]) / static_cast<double>(run.pictures);
+    state.counters["largest_picture_bytes"] = static_cast<double>(run.largest_bytes[mode]);
   }
 }
 
